Temporary files made by CreateUniqueTempFile stay in the temporary cache folder until somebody deletes them. If the game crashes or is killed before that, the file is left for good, and so is a half-finished write to such a file, so the folder grows over time. When a run first creates a temporary file in a folder, please clear out the ones there that have not been modified for more than a day. Recent temporary files, files with other kinds of names, links and folders must stay, and a failed cleanup must not stop the new file from being created.

CreateUniqueTempFile checks the suffix, asks TemporaryCacheFolder for the folder, builds a template that ends in "wf-XXXXXX" plus the suffix, and lets mkstemps create the file. After that it closes the descriptor and returns the path. From then on the file belongs to the caller, and nothing in this function looks at what earlier calls have left behind.

That works as long as each caller reaches its own delete. A share flow creates an image, hands it to another program and removes it later, so a crash or a kill in between leaves the image in the folder. The next run gets a fresh random name, so it never overwrites the old file either. The folder can therefore only gain files of this kind, and shared screenshots are probably large enough for that to matter.

There is a second sort of leftover. WriteText and WriteBytes go through files::WriteAtomic, which writes to "<path>.tmp-<pid>" beside the target and then renames it. If the process is killed during such a write to a unique file, a name like "wf-a1B2c3.png.tmp-4242" remains next to "wf-a1B2c3.png". A cleanup that knows only the names mkstemps produces with a short suffix would miss some of these.

The cleanup belongs in CreateUniqueTempFile and not in TemporaryCacheFolder. Other code asks for the folder without creating a unique file: the native ads code reads and writes a fixed file name there, for example. Those callers should not pay for a directory scan, and the files in question come from this one function. I run the cleanup before mkstemps, so that space or inodes held by old files are free again when the new one is created.

I considered deleting this run's files at exit, but a crash is exactly the case in which exit code does not run. files::RemoveStaleTemporaries is also no answer, since it takes one known path and handles only the WriteAtomic leftovers of that path. The random names of an earlier run are not known to anybody, so the folder has to be listed and the names recognised.

Recognition is the job of IsTempFileName. A name must start with kTempPrefix, continue with as many ASCII letters or digits as kTempPlaceholder has X's, which is six, and contain only suffix characters after that. I leave the length of that last part open on purpose. CreateUniqueTempFile caps its suffix at 32 characters, but the ".tmp-<pid>" ending comes on top of the suffix, so applying the same cap in the cleanup would skip the write leftovers of long suffixes.

The suffix loop already spells out which characters are allowed, and the cleanup needs the same set. I move the test into IsNameChar and use it from both sides, so the names we create and the names we recognise cannot drift apart. The accepted set is the same as in the loop: letters, digits, '.', '_' and '-'. An empty suffix still passes, because std::all_of over an empty range is true. For the same reason the template is now built from kTempPrefix and kTempPlaceholder, and it still gives "wf-XXXXXX" followed by the suffix.

A matching name alone does not show that a file is abandoned, because a second instance of the game may be using one right now. IsAbandoned therefore also requires a regular file that belongs to this user and was modified more than kAbandonedSeconds ago, which is 86400 seconds. It uses lstat, so a symbolic link with a matching name is judged as a link and stays. A file exactly 86400 seconds old stays too, because the comparison is strict, and a file dated in the future gives a negative difference and is kept.

Take a folder that holds "wf-a1B2c3.png", last modified two days ago. With the present lines, CreateUniqueTempFile(".png") returns something like "wf-Qz81Lm.png" and the old file is still there, so the folder now holds two. With the new lines, the old name passes IsTempFileName, its age of 172800 seconds is over the limit, and it is unlinked before mkstemps runs. The folder then holds only the new file, and the caller gets the same kind of path as before.

Now take "wf-ab.png" at the same age. After the prefix, the next six characters are "ab.png", and the dot is neither a letter nor a digit, so the name is rejected and the file stays. A name such as "wf-config.json" would match, since "config" happens to be six letters. I accept that, because the folder exists for temporary files and this prefix is our own, but nobody should keep a lasting file there under such a name.

One scan per folder and run is enough, since leftovers come from earlier runs. LastSweep remembers the folder that was last cleaned, and RemoveAbandonedFiles returns at once when it is asked about the same one again. If SetTemporaryCacheFolder selects another folder, the paths differ and that folder gets its own scan. Switching back causes one more scan, which costs a little time and follows the same age rule.

This record is state that CreateUniqueTempFile writes, whereas so far the function only reads the folder setting. Two threads creating files at the same moment would race on the remembered path, so the record carries a mutex that is held for the whole scan. A second thread then waits for the first scan and skips its own. The record also has to be cleared in the ENGINE_STATICS_RESET handler beside FolderSetting, otherwise a test case would inherit the previous case's scan.

The cleanup must never get in the way of its caller. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be listed simply ends the loop. An unlink that fails, perhaps because another instance removed the file first, is ignored. The signature and the reasons for returning std::nullopt stay as they are, and the only thing a caller can notice is that old matching files are gone after the first call.

A test should set a folder of its own, put in a matching file and a matching ".tmp-4242" file, and set both back two days with std::filesystem::last_write_time. After one CreateUniqueTempFile call both should be gone and the new file should exist. The same test should keep a fresh matching file, an old file with another name, and an old folder with a matching name. A second part should age a file after the first call, see it survive the next call, and see it go once Statics::ResetAll has run and the folder has been set again.

@@ -2,7 +2,8 @@
  * Finds and prepares the private temporary folder and wraps whole-file access for the device
  * services. Reads and writes go through the storage module, while the folder checks and unique
  * names use POSIX calls directly. Creating a temporary file first runs the full folder check, so a
- * refused folder also refuses the file.
+ * refused folder also refuses the file. The first one a run creates in a folder also removes the
+ * old temporary files that nobody deleted there.
  */
 #include "platform/device/Files.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
@@ -25,13 +28,37 @@
 // 256 MiB, the limit both read functions hand to files::ReadAll.
 constexpr size_t kMaxRead = size_t(256) << 20;
 
+// A unique temporary file is named by the prefix, the characters mkstemps puts in place of the X's
+// and the caller's suffix.
+constexpr std::string_view kTempPrefix = "wf-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+// One day. A file not modified for longer than this counts as abandoned; a younger one may still be
+// in use by another running instance.
+constexpr double kAbandonedSeconds = 24 * 60 * 60;
+
 fs::path& FolderSetting() {
   static fs::path p;
   return p;
 }
+
+// The folder RemoveAbandonedFiles went through last. The mutex is there because temporary files may
+// be created on several threads.
+struct Sweep {
+  std::mutex mutex;
+  fs::path folder;
+};
+
+Sweep& LastSweep() {
+  static Sweep s;
+  return s;
+}
 // Clearing the setting brings the default folder back, so a folder chosen earlier does not carry
-// over a reset.
-ENGINE_STATICS_RESET([] { FolderSetting().clear(); });
+// over a reset. Clearing the last sweep lets the next temporary file sweep its folder again.
+ENGINE_STATICS_RESET([] {
+  FolderSetting().clear();
+  const std::lock_guard lock(LastSweep().mutex);
+  LastSweep().folder.clear();
+});
 
 // Only absolute paths from the environment count; a relative or empty value falls through to the
 // next choice. The last one carries the user id, which keeps users apart in a shared temporary
@@ -42,6 +69,48 @@
   return fs::temp_directory_path() / ("wispfell-" + std::to_string(getuid()));
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters allowed in the suffix of a temporary file.
+bool IsNameChar(char c) { return IsLetterOrDigit(c) || c == '.' || c == '_' || c == '-'; }
+
+// Whether CreateUniqueTempFile makes names of this form. The length after the random characters is
+// left open: a killed files::WriteAtomic leaves "<path>.tmp-<pid>", which is longer than the name of
+// the file it was writing.
+bool IsTempFileName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.size() < kTempPlaceholder.size()) return false;
+  const std::string_view random = name.substr(0, kTempPlaceholder.size());
+  const std::string_view rest = name.substr(kTempPlaceholder.size());
+  return std::all_of(random.begin(), random.end(), IsLetterOrDigit) &&
+         std::all_of(rest.begin(), rest.end(), IsNameChar);
+}
+
+// Only regular files of this user count, so links and folders stay whatever their names are.
+bool IsAbandoned(const fs::path& p, time_t now) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == getuid() && std::difftime(now, st.st_mtime) > kAbandonedSeconds;
+}
+
+// Goes through a folder once until another folder is used or the statics are reset. Failures are
+// ignored: a file that stays does not hinder the creation of a new one.
+void RemoveAbandonedFiles(const fs::path& folder) {
+  Sweep& sweep = LastSweep();
+  const std::lock_guard lock(sweep.mutex);
+  if (sweep.folder == folder) return;
+  sweep.folder = folder;
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (IsTempFileName(p.filename().string()) && IsAbandoned(p, now)) unlink(p.c_str());
+  }
+}
+
 bool OwnedPrivateFolder(const fs::path& p) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link to a folder fails the S_ISDIR test.
@@ -105,14 +174,13 @@
 
 std::optional<fs::path> Files::CreateUniqueTempFile(std::string_view suffix) {
   if (suffix.size() > 32) return std::nullopt;
-  for (char c : suffix) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-';
-    if (!ok) return std::nullopt;
-  }
+  if (!std::all_of(suffix.begin(), suffix.end(), IsNameChar)) return std::nullopt;
   const fs::path folder = TemporaryCacheFolder();
   if (folder.empty()) return std::nullopt;
-  std::string tmpl = (folder / "wf-XXXXXX").string();
+  // Before the new file, so that the space of the old ones is free for it.
+  RemoveAbandonedFiles(folder);
+  std::string tmpl = (folder / kTempPrefix).string();
+  tmpl += kTempPlaceholder;
   tmpl += suffix;
   // The length tells mkstemps where the X's end: for ".png" it is 4, and the six characters before
   // it are replaced in tmpl.
